The status comparison says that the route writes its reply straight from the core's state, yet it only calls `statusText` and sends no request. Each state is also tried on a new core, so a reply kept from an earlier poll would pass. Nor does it check that the shared text is valid JSON, so both writers could agree on broken output.

Please have `GET /status` checked in the same states as the two writers, including one core that is polled while its state changes and its services go away again. The written text should also read back as JSON unchanged.

The comparison builds a list of named states, applies each to a new core and expects `statusText` to equal `statusJSON().text()`. That is a good check for the two writers, because a field added to only one of them fails at once. The comment above it speaks of the route, though, and no line of the test sends a request. What a client receives from `GET /status` is therefore not covered by this comparison.

In the program the route is meant to send exactly the text of `statusText`, and the app asks for it at every poll. The route table test probably has a `/status` row already, but on a core with little state in it. The difficult states, with broken UTF-8, NaN and unusual pad tables, are the ones worth sending through the route as well.

The second gap is that every state gets its own core. This isolates the cases, and I want to keep it. It also means that each core writes its status text once and is then discarded. If the route kept its first reply, no case here would notice, because there is never a second reply from the same core.

As an example, suppose the route stored the body of its first reply. Under the present lines all seven states pass, since the route is not involved. Under the new lines, the single polled core answers the "fresh" state correctly. After "odd texts" sets a title, an artist, three remotes and a preset, the stored body equals the previous one. Both the inequality with the previous body and the equality with the value's text then fail, and the failure names "odd texts".

The third gap lies in the comparison itself. It shows that two texts are equal, not that they are JSON. "odd numbers" puts NaN in the first deck's `bpm`. If both writers printed a bare `nan`, the present check would compare equal strings and pass. Under the new lines `parseJs` finds no value in that text, reports it and returns null. The text of null, `null`, then differs from the status text as well.

I prefer reading the text back to spelling out the expected bytes for each state. A literal for every state would be long, and it would repeat what the value writer already supplies as the expected text. Since `JS` keeps object members in the order read and prints numbers in one fixed way, valid output should give the same bytes after parsing and writing. This also covers the escaped zero byte and the replacement of invalid UTF-8, without the test having to state which substitute is used for NaN.

The states have to be available to more than one test, so the list moves out of the test body into a function, `statusCases`. Copying the list into the route tests would be the obvious alternative, but the copies would drift apart, and a state added for the writers would be missing for the route. With one list, a new state reaches all three tests.

The move has one trap. Three of the setters capture by reference, and they use `nan`, `inf` and `odd`, which are locals of the test today. Once the list is returned from a function, references to ordinary locals would dangle by the time a setter runs. I therefore make these values and the list itself static, and the three lambdas lose their capture. With an empty capture list, the compiler rejects a later use of a non-static local variable instead of letting it dangle.

Capturing copies would also work, but every such lambda would then carry its own copy of the string, and a new setter could still be written with a reference capture by habit. Namespace constants would be safe too, but they would move the explanation of `odd` away from the states that use it. Static locals keep both together and leave the existing setter bodies untouched.

For the polled core, the order of the list starts to matter. I expect every state after the first to change the status that the state before it left, and the test checks this by comparing each body with the previous one. For instance, "pad table not an object" follows a state whose table has `c` set to 7, so the pad colours cannot stay the same. The first poll is compared with an empty string, which no status reply can equal. The comment on `statusCases` states this requirement, so that someone who adds a state knows about it.

The existing states mostly add things, while a real core can also lose them. I add an eighth state at the end that removes the host, the Wi-Fi service, the pad table, the pads, the remotes and the presets, and that clears every title and waveform. On the polled core the host was running before, with `wasRunning` set to true, so the status has to change from running to not running. On a core of its own this state has little to take away, but it is still a valid input for the two writers.

That last state leaves some fields alone, such as `numDecks` and the tempos, so the polled core does not return to its fresh status. I do not claim otherwise in the test, and it needs no such claim. The expected text always comes from `statusJSON` on the same core, whatever mixture of earlier states it holds.

The route checks use the existing `ask` helper, which records the status, the body and the number of replies. For a core of its own in each state I expect status 200, exactly one reply and a body equal to the value's text. I use `ASSERT_TRUE` on the body before dereferencing it, so a reply without a body gives a named failure rather than undefined behaviour. The polled test uses `value_or`, because there an absent body simply fails the comparison and the remaining states are still worth visiting.

The two route tests answer different questions, so I keep both. Separate cores show that a state is served correctly by itself, and a failure there points to the state named in the message. The shared core shows that no reply outlives the state it was written from. If only the shared one fails, the fault is in something kept between polls, which is useful to know before opening the route's code. No production code has to change, and the opening comment of the file should mention the shared list and the request.

@@ -2,8 +2,9 @@
  * Checks a core that has been created but not started: its status reply, its route table, its
  * one-second pulse and its defaults. Tests write straight into the core's public state and read it
  * back through statusJSON, which builds a value, or statusText, which writes the same bytes
- * directly. Requests go into route() with a callback, so no server or socket is involved. Time
- * comes from a virtual clock where it matters.
+ * directly. One list of states serves to compare the two and to check what GET /status sends.
+ * Requests go into route() with a callback, so no server or socket is involved. Time comes from a
+ * virtual clock where it matters.
  */
 #include "tools/core/Core.h"
 
@@ -151,32 +152,38 @@
   }
 }
 
-// The route writes the reply straight from the state; its bytes must be those of the value.
-TEST(CoreStatus, WrittenTextIsTheValuesText) {
+// A state to check the status in. The setter assigns what it needs and leaves the rest of the core
+// alone, so it can run on a new core or on one that is in another state already.
+struct StatusCase {
+  const char* name;
+  std::function<void(Core&)> set;
+};
+
+// One test takes a single core through the states in this order, so each state after the first must
+// change the status that the one before it left.
+const std::vector<StatusCase>& statusCases() {
+  // The setters run after this function has returned, so the values they use are static.
   // JSON has no form for NaN or infinity, so both writers must settle on the same substitute.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+  static const double nan = std::numeric_limits<double>::quiet_NaN();
+  static const double inf = std::numeric_limits<double>::infinity();
   // Mixes what a writer must escape (quotes, backslash, control bytes) with valid UTF-8 and with
   // broken UTF-8: a lone 0xFF, a lead byte followed by a bracket and a three-byte character cut
   // short. The zero byte is added as a separate string because a literal converted to std::string
   // would end at it.
-  const std::string odd = std::string("a\"b\\c\n\t\x01\x1f/\x7f é \xff\xc3(\xe2\x82 \xf0\x9f\x8e\xb5 ") +
-                          std::string(1, '\0') + "end";
-  struct Case {
-    const char* name;
-    std::function<void(Core&)> set;
-  };
-  const std::vector<Case> cases = {
+  static const std::string odd =
+      std::string("a\"b\\c\n\t\x01\x1f/\x7f é \xff\xc3(\xe2\x82 \xf0\x9f\x8e\xb5 ") +
+      std::string(1, '\0') + "end";
+  static const std::vector<StatusCase> cases = {
       {"fresh", [](Core&) {}},
       {"odd texts",
-       [&](Core& c) {
+       [](Core& c) {
          c.decks[0]->title = odd;
          c.decks[3]->artist = "\"quoted\" \\ \x80\xbf";
          c.otherRemotes = {odd, "", "Ä"};
          c.presets = {{odd, JS()}};
        }},
       {"odd numbers",
-       [&](Core& c) {
+       [](Core& c) {
          c.decks[0]->bpm = nan;
          c.decks[1]->bpm = -inf;
          // Negative zero and, below, 1e21 are numbers where two formatters easily differ: one may
@@ -207,7 +214,7 @@
          }
        }},
       {"services and tables",
-       [&](Core& c) {
+       [](Core& c) {
          c.host = std::make_shared<SeratoHost>(c);
          c.host->wasRunning = true;
          c.host->consent = true;
@@ -236,14 +243,36 @@
          c.wifi = std::make_shared<Wifi>();
        }},
       {"pad table not an object", [](Core& c) { c.smc.last = parseJs("[1]"); }},
+      // Matters most on a core that went through the states above: it takes away what they added.
+      {"services gone",
+       [](Core& c) {
+         c.host = nullptr;
+         c.wifi = nullptr;
+         c.smc.last = std::nullopt;
+         c.ctl->pads = {};
+         c.otherRemotes = {};
+         c.presets = {};
+         for (int d = 0; d < DECKS; ++d) {
+           c.decks[d]->title = "";
+           c.decks[d]->wf = nullptr;
+         }
+       }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The route writes the reply straight from the state; its bytes must be those of the value.
+TEST(CoreStatus, WrittenTextIsTheValuesText) {
+  for (const auto& c : statusCases()) {
     // Each case gets a core of its own, so the state set by one cannot leak into the next.
     auto core = Core::create("test", false, false);
     c.set(*core);
+    const std::string text = core->statusText();
     // The expected text comes from statusJSON on the same core, so a field added to one writer and
     // not to the other fails here.
-    EXPECT_EQ(core->statusText(), core->statusJSON().text()) << c.name;
+    EXPECT_EQ(text, core->statusJSON().text()) << c.name;
+    // Both writers could agree on bytes that are not JSON, so the text must also read back.
+    EXPECT_EQ(parseJs(text).text(), text) << c.name;
   }
 }
 
@@ -269,6 +298,33 @@
     ++a.calls;
   });
   return a;
+}
+
+TEST(CoreRoutes, StatusIsTheValuesTextInEachState) {
+  for (const auto& c : statusCases()) {
+    auto core = Core::create("test", false, false);
+    c.set(*core);
+    Answer a = ask(*core, "GET", "/status");
+    EXPECT_EQ(a.calls, 1) << c.name;
+    EXPECT_EQ(a.status, 200) << c.name;
+    ASSERT_TRUE(a.body) << c.name;
+    EXPECT_EQ(*a.body, core->statusJSON().text()) << c.name;
+  }
+}
+
+TEST(CoreRoutes, StatusFollowsOneCoreFromPollToPoll) {
+  // One core for all states, as the app polls it: a reply kept from an earlier poll fails here.
+  auto core = Core::create("test", false, false);
+  std::string before;
+  for (const auto& c : statusCases()) {
+    c.set(*core);
+    Answer a = ask(*core, "GET", "/status");
+    EXPECT_EQ(a.calls, 1) << c.name;
+    const std::string body = a.body.value_or("");
+    EXPECT_NE(body, before) << c.name;
+    EXPECT_EQ(body, core->statusJSON().text()) << c.name;
+    before = body;
+  }
 }
 
 TEST(CoreRoutes, AnswersOfTheServicesThisBuildHas) {
